Preparing a drawing sometimes hides artwork that browsers show, and keeps artwork that browsers hide. A style of `opacity:0,5` or `opacity:0px` counts as zero opacity, and an empty or unreadable width or height on a filter or mask counts as zero size. In the other direction, `+0` opacity is missed. So are references written as `URL(#m)`, surrounded by white space, or quoting a name that contains spaces or brackets, and effects that hold only a title, description or metadata. The import should judge these cases as browsers do, because otherwise outlines go missing or unwanted ones appear.

Three checks decide whether an element is invisible: `isTransparent` for opacity, `isBlanked` for a filter or mask that leaves nothing, and `isVoid` for the filter or mask element itself. Each reads a value written by hand or by a drawing program, and each is lenient in one respect and strict in another. A wrong yes is the worse error. `hideElement` takes an element out of the picture whatever the style sheets say, so visible artwork loses its outlines without any message.

`isTransparent` passes the opacity text to `std::from_chars` and looks only at the error code and the number. `from_chars` stops at the first character it cannot use and reports success, and nobody looks at the remaining text. The present comment mentions this for "0%", where the result happens to be right. The same leniency accepts any other text after a zero.

Take `opacity:0,5`, which a program with a decimal comma in its locale can easily write. `from_chars` reads "0" and stops at the comma, so `value` is 0, `value <= 0` holds and the element counts as transparent. A browser rejects the declaration and paints the element. `0px` fails in the same way. `Cascade` says of itself that values come as they are written, so a style sheet can deliver such text to this check.

In the other direction, `from_chars` accepts neither a leading space nor a plus sign. With " 0" or "+0" it returns an error, and an element that a browser does not paint stays in the drawing. It also accepts "-inf" as a number below zero, which is no valid opacity.

I therefore want one small reader that returns the number together with whatever follows it, and lets each check decide which endings it accepts. `measureOf` trims the text, handles the sign itself, requires a digit or a point next, and then calls `from_chars`. For `0,5` it yields value 0 and unit ",5". Opacity accepts only an empty unit or "%", so the element stays. For "+0" it yields 0 with no unit, so the element is transparent. "0%" and "-0.5" give the same answer as today.

`isVoid` has a similar problem with sizes. It asks `lengthOf` for the width or height and compares the result with 0, but `lengthOf` documents that nothing is 0. An attribute `width=""` therefore makes the whole effect void, while a browser falls back to the default region. `mendFaults` is described as mending attributes that cannot be read, so it may already remove some of these. That still has to be checked, and the size check should not depend on it.

Changing `lengthOf` is not the answer. Its contract is stated in its header, and text layout probably relies on it. It returns a plain double, so a caller cannot tell a real zero from an unreadable text. `measureOf` can make that distinction, and a short list of units then separates "0", "0%" and "0mm" from "0,5". With that, the size check no longer calls `lengthOf`, and the include of `TextStyle.h` can go as well.

The second part of `isVoid` counts element children. A mask whose only child is a `title`, or a filter holding just a `desc`, has a count of 1 and passes as having content. Neither contributes anything to the result, so a browser shows nothing of the element that uses it. `hasContent` skips `title`, `desc` and `metadata` and looks for any other element. The exception for effects with an `href` stays, because those may take their content from elsewhere. The loop also removes the need for the `const_cast` that `xmlChildElementCount` forces on the present code.

`isBlanked` finds the reference with `value.find("url(")` and goes on only if it starts at position 0. A leading space or `URL(` therefore makes it skip the property. It then takes the first closing bracket as the end of the reference, even when that bracket is inside quotes. Finally it erases every quote and every space from the name, including spaces that belong to the name.

Consider `url('#fade (1)')`, pointing to a mask that contains only a title. Today the first closing bracket is the one after the 1, the text after it is `')`, which is not empty, and the loop continues without looking the mask up. Under the new code `referenceOf` strips `url(` and the last bracket, sees that the second quote is the last character, and returns `#fade (1)`. The lookup finds the mask, `hasContent` is false, and the element is blanked. With `url("#my mask")`, the present code searches for "#mymask", which is either missing or a different element.

The rule that the value must be a single reference has to survive. For `url(#a) url(#b)`, the text between the outer brackets is `#a) url(#b`, which contains brackets and a space, so `referenceOf` returns an empty string. For the quoted version, the second quote is not the last character, so the result is empty too. "blur url(#b)" does not start with `url(`, and "url(#b) x" does not end with a bracket, so both are still passed over. An empty name finds nothing, because `identified` keys its elements with a leading "#".

One spelling changes in the stricter direction. An unquoted reference with white space inside the name, such as `url(#my b)`, matches "#myb" today because the space is erased. CSS does not allow that form, so it now refers to nothing. White space just inside the brackets or the quotes is still trimmed, so `url( "#b" )` keeps resolving to "#b".

There is one limit I accept. When a declaration is invalid, a browser falls back to the next valid one in the cascade, whereas here the check treats the property as saying nothing. `Cascade` knows no property by itself, so a proper fallback would have to be built there. Keeping the element is the safer answer, since a superfluous outline can be seen and deleted but a missing one is easily overlooked.

Tests should call `prepareDrawing` and examine `svg`. Opacity needs `0,5`, `0px` and `-inf` as visible, and `0`, `+0`, `0%` and a negative number as hidden. References need upper case, surrounding white space, a quoted name with a space and one with brackets, plus two references in one value that must hide nothing. Effects need a mask with only a title, a filter with one real primitive, a zero width with and without a unit, and an empty width. `DrawingImport.cpp` calls `prepareDrawing(bytes)` as before, since no signature changes.

@@ -15,7 +15,6 @@
 #include "drawing/Gunzip.h"
 #include "drawing/RendererGaps.h"
 #include "drawing/TextOutlines.h"
-#include "drawing/TextStyle.h"
 #include "drawing/XmlTree.h"
 
 #include <libxml/uri.h>
@@ -61,6 +60,16 @@
     return node != nullptr && isElement(node) && isOneOf(node, {"g", "svg", "a", "symbol"});
 }
 
+/// Whether an element holds other elements than those that only describe it.
+bool hasContent(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (isElement(child) && !isOneOf(child, {"title", "desc", "metadata"})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string titleOf(const xmlNode* node) {
     // The loop checks the element's own children, then those of each ancestor. It stops before the
     // root's children, because the root's parent is not an element.
@@ -82,6 +91,82 @@
         }
     }
     return {};
+}
+
+/// Units and `url` may be written in any case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// A number and all that stands after it, which need not be a unit that anyone knows.
+struct Measure {
+    double value = 0.0;
+    std::string_view unit; ///< part of the text that was read
+};
+
+/// Reads the number at the beginning of a value; nothing where there is none.
+std::optional<Measure> measureOf(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no plus sign, so the sign is read here.
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // from_chars would also take "inf" and "nan", which are no numbers in a drawing.
+    if (digits.empty() ||
+        std::string_view("0123456789.").find(digits.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Measure measure;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), measure.value);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (text.front() == '-') {
+        measure.value = -measure.value;
+    }
+    measure.unit = digits.substr(static_cast<std::size_t>(read.ptr - digits.data()));
+    return measure;
+}
+
+/// Whether a length may end like this; a bare number is a length too.
+bool isLengthUnit(std::string_view unit) {
+    const std::initializer_list<std::string_view> units = {
+        "%",  "px", "em", "ex", "ch", "rem", "pt",   "pc",
+        "in", "cm", "mm", "q",  "vw", "vh",  "vmin", "vmax"};
+    return unit.empty() || std::find(units.begin(), units.end(), lowered(unit)) != units.end();
+}
+
+/// What a value refers to, as "#name", if it is one `url(...)` and nothing else; otherwise empty.
+std::string referenceOf(std::string_view value) {
+    constexpr std::string_view opening = "url(";
+    value = trimmed(value);
+    if (lowered(value.substr(0, opening.size())) != opening || value.back() != ')') {
+        return {};
+    }
+    const std::string_view name =
+        trimmed(value.substr(opening.size(), value.size() - opening.size() - 1));
+    if (name.empty()) {
+        return {};
+    }
+    if (const char quote = name.front(); quote == '"' || quote == '\'') {
+        // Between quotes a name may hold spaces and brackets. If the next quote is not the last
+        // character, the value goes on after this reference.
+        if (name.find(quote, 1) != name.size() - 1) {
+            return {};
+        }
+        return std::string(trimmed(name.substr(1, name.size() - 2)));
+    }
+    // Without quotes none of these may be in a name, as in `url(#a) url(#b)`.
+    if (name.find_first_of(" \t\r\n\f\"'()") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(name);
 }
 
 class Preparation {
@@ -238,20 +323,9 @@
     /// Whether a filter or a mask leaves nothing: one that is empty, or has no size.
     bool isBlanked(const xmlNode* node, const Cascade& cascade) {
         for (const char* const property : {"filter", "mask"}) {
-            const std::string value = cascade.declared(node, property).value_or("");
-            const std::size_t mark = value.find("url(");
-            const std::size_t end = value.find(')', mark);
-            // Only values that are exactly `url(...)`, with nothing after the bracket, are
-            // checked. "blur url(#b)" and "url(#b) x" both pass through.
-            if (mark != 0 || end == std::string::npos || !trimmed(value.substr(end + 1)).empty()) {
-                continue;
-            }
-            std::string name = value.substr(4, end - 4);
-            // Quotes and spaces go, so `url( "#b" )` becomes "#b", which is how identified keys
-            // elements.
-            name.erase(std::remove_if(name.begin(), name.end(),
-                                      [](char c) { return c == '"' || c == '\'' || c == ' '; }),
-                       name.end());
+            // Only values that are a single `url(...)` are checked. "blur url(#b)" and "url(#b) x"
+            // give an empty name, which identified does not hold.
+            const std::string name = referenceOf(cascade.declared(node, property).value_or(""));
             const auto& elements = identified();
             if (const auto found = elements.find(name); found != elements.end() &&
                                                         isNamed(found->second, property) &&
@@ -265,13 +339,13 @@
     static bool isVoid(const xmlNode* effect) {
         const auto none = [effect](const char* side) {
             const auto length = attributeOf(effect, side);
-            return length && lengthOf(*length, 1, 1) == 0;
+            const auto measure = length ? measureOf(*length) : std::nullopt;
+            return measure && measure->value == 0 && isLengthUnit(measure->unit);
         };
-        // Void means no element children and no href, or a width or height attribute that reads as
-        // zero.
-        return (xmlChildElementCount(const_cast<xmlNode*>(effect)) == 0 && // NOLINT
-                !attributeOf(effect, "href")) ||
-               none("width") || none("height");
+        // Void means no children but descriptions and no href, or a width or height attribute that
+        // is a length of zero. One that cannot be read leaves the default size.
+        return (!hasContent(effect) && !attributeOf(effect, "href")) || none("width") ||
+               none("height");
     }
 
     /// The elements by "#" and their identifiers.
@@ -314,15 +388,10 @@
 
     static bool isTransparent(const xmlNode* node, const Cascade& cascade) {
         const auto opacity = cascade.declared(node, "opacity");
-        if (!opacity || opacity->empty()) {
-            return false;
-        }
-        double value = 0.0;
-        // from_chars stops at the first character it cannot read, so "0%" reads as 0 and hides the
-        // element. A leading space makes reading fail, and the element stays.
-        const auto read =
-            std::from_chars(opacity->data(), opacity->data() + opacity->size(), value);
-        return read.ec == std::errc{} && value <= 0;
+        const auto measure = opacity ? measureOf(*opacity) : std::nullopt;
+        // Opacity is a number or a percentage. Browsers drop anything else, such as "0,5" or
+        // "0px", and paint the element.
+        return measure && measure->value <= 0 && (measure->unit.empty() || measure->unit == "%");
     }
 
     void placeSigns() {
